The typing test on real files checks only that typed and deleted text survives a save. It never takes those edits back. Undoing all of them should restore the text, attributes and looks as first read, both in memory and after a save, because users rely on undo.

The test KeepsWhatWasTypedAndDeleted applies seeded edits to each real file through Document::Type, calls Check, and compares the document with what is read back from its save. Type returns the replaced characters as cells, but the test discards that result. Nothing here therefore exercises Document::Exchange, whose purpose is to put such cells back. If Exchange lost a format or an origin on a file from a real producer, this test would still pass.

I extend this test instead of writing a second one, because the seeded edits already cover insertions, deletions and replacements with awkward characters. A separate test would have to repeat the whole loop. The existing save check stays before the undo, so the edited state is still tested as today. For each accepted edit I need the cells that Type returned and the range that the new characters occupy, which starts at begin and is as long as typed. A small struct holds both, and a copy of the document made before the first edit serves as the expected result.

Suppose a text has 10 characters and the first edit replaces {4, 6} with three characters. The length becomes 11, and today the two returned cells are dropped. With the new lines the range {4, 7} is kept with those cells, and Exchange brings the length back to 10. Order matters: if a second edit then deletes {1, 3}, the three typed characters move to {2, 5}, so {4, 7} no longer covers them. Each recorded range is valid only in the state right after its own edit, so I undo from the last edit to the first. A pure insertion is undone with no cells, and a pure deletion with an empty range.

After the undo, the test should call Check, compare the document with the copy, and compare a save that is read back with the same copy. I do not demand identical bytes. The promise in rtf::Write concerns an unchanged document, and the reader may convert or repair its input, so text, attributes and looks are the right level for every file here. Exchange probably also removes the cuts that a deletion recorded, and the saved comparison would reveal a restored character that the writer still leaves out.

@@ -139,11 +139,20 @@
   }
 }
 
+// What it takes to undo one edit: where the typed characters stand right after it, and the
+// characters that they replaced.
+struct Edit {
+  Range typed;
+  std::vector<Cell> replaced;
+};
+
 TEST_F(RealFile, KeepsWhatWasTypedAndDeleted) {
   for (const auto& path : RealFiles()) {
     SCOPED_TRACE(path.filename().string());
     std::optional<Document> document = rtf::Read(test::Contents(path));
     ASSERT_TRUE(document);
+    const Document original = *document;
+    std::vector<Edit> edits;
     std::mt19937 random(4);
     // Twelve seeded edits. Each deletes up to three characters from a begin in [0, length] and
     // types up to three characters, drawn from a set with braces, a backslash, accented, currency
@@ -155,12 +164,22 @@
       const std::u32string typed =
           std::u32string(U"a 9-{\\é€😀\n\t").substr(random() % 10, random() % 4);
       if (!document->CanDelete({begin, end})) continue;
-      document->Type({begin, end}, typed, Attributes{});
+      const Range inserted{begin, begin + static_cast<Position>(typed.size())};
+      edits.push_back({inserted, document->Type({begin, end}, typed, Attributes{})});
     }
     document->Check();
     const std::optional<Document> again = rtf::Read(rtf::Write(*document));
     ASSERT_TRUE(again);
     ExpectSameText(*document, *again);
+    // Undone from the last to the first, the edits must leave the text as it was read.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+      document->Exchange(edit->typed, edit->replaced);
+    }
+    document->Check();
+    ExpectSameText(original, *document);
+    const std::optional<Document> restored = rtf::Read(rtf::Write(*document));
+    ASSERT_TRUE(restored);
+    ExpectSameText(original, *restored);
   }
 }
 
